When the whole-game boot run departs from its golden file, the failure says only that the trace differs, then gives both reports in full. It should say which section of the report departs, which lines one side has and the other lacks, and when the lines are the same but their order is not. An unreadable golden file should be reported as such, not as a difference. A run that ends without its registry snapshot should fail and say so. The report's text must stay as it is, and the description of differences needs tests of its own.

The boot test builds one text from several sources: the trace of the main run, the events that other threads bring about, the registry at termination, and a closing line with the frame count. It compares that text with a golden file. When the two differ, the failure says that the trace differs, gives the two paths, and then `EXPECT_EQ(actual, golden.str())` prints both texts.

That is enough to fail the run, but poor for finding out why. The parts of the report mean different things. A changed line in the first part is probably a change of frame or of behaviour in the Director's run. A change in the events of other threads is a change of their order, a missing event, or another count of resources or of holders of the probe code. A change in the registry is an object lost or gained, or one with another type, other flags, another slot, another package, another position or another parent. The general string comparison knows nothing of these parts, so the reader has to work out where in the report a line lies.

There is also a confusing case. The only failure text in this place is "the trace differs from", so a golden file that cannot be opened, for instance because `GAME_TEST_SOURCE_DIR` is wrong, gets that message too. The reader is told to compare two files of which one cannot be read. The stream's `good()` tells the two cases apart, so I stop there with a message that names the unreadable file and still says where this run's trace is.

A third weakness is the registry snapshot. It is taken when the engine makes one particular traced call, `ANCutsceneMgr::StopAll`. If that call stops coming, `mRegistry` stays empty, `mResources` stays 0 and `mbTerrainLoaded` stays false, and the report looks as if the game had lost its objects. A flag set beside `mRegistry = lines` and an expectation right after the engine has run separate "no snapshot was taken" from "the snapshot is different". I expect it to pass today, because the golden file is meant to hold the registry at termination, and that needs the snapshot.

The report already marks its parts: every part but the first opens with a line that starts with "-- ". I use that mark instead of a new format, because the golden file must keep matching byte for byte. The mark becomes `kSectionMark`, which the three title lines write and the splitter looks for, so writer and reader cannot drift apart. The text that comes out is the same, since the constant holds exactly the three characters the literals start with.

I could instead keep the sections apart from the start and compare each with a golden file of its own. That would need new golden files, and the golden file is meant to change only by hand after review. Splitting both texts at comparison time leaves the stored file alone. The exact comparison of the whole text also stays as the judge of success; the section view only explains a failure that has already been decided.

Within a section I look for the lines one side has and the other lacks, counting repeats. Each line of one list consumes one equal line of the other, and what finds no partner is reported. This keeps the lines in their report order. Sorting both lists and taking `std::set_difference` would be shorter, but it would put "frame 10" before "frame 2", which is awkward in a trace. The quadratic cost does not matter for a report of this size, and it is paid only on failure.

Take a golden trace with "probe init" and "frame 59: timer 7 fired", and a run where the timer fires at frame 60. Under the present lines the failure says that the trace differs and prints both reports. Under the new lines it also says "the trace:", then "only in the golden file: frame 59: timer 7 fired" and "only in this run: frame 60: timer 7 fired". A registry section that is equal on both sides is not mentioned.

Order needs its own answer. If the other threads' section holds "Boot loaded", "Boot post-initialised", "Boot active" in the golden file and the last two are swapped in the run, no line is lost or gained. The description then says that the same lines come in another order from line 2, and quotes the line each side has there. `std::mismatch` is safe at that point: when neither side lacks a line, counting repeats, both lists have the same length, and the branch is entered only when the lists differ.

When lines are both lost and moved, I report only the lost and gained ones. A frame that shifts usually explains the rest, and mixing order remarks into that output would make it harder to read. The whole-text comparison still follows, so nothing is hidden from someone who needs the full picture.

Titles carry figures of their own: the number of resources alive and the number of frames run. A change there is a difference in the title and not in the lines under it, so I compare titles separately and quote the run's title when it differs. Sections are paired by position, because the report always writes them in the same order. When one side has fewer, the shorter list is padded with empty sections, and the description says from which side the section is missing.

One more case would otherwise give an empty explanation. `std::getline` yields the same lines whether or not the last one ends with a newline, so a hand-edited golden file without its final newline splits exactly like the run's report and still fails the exact comparison. Equal titles and equal lines in every section leave no other possible difference, so the description can say plainly that only the end of the last line differs.

The logic that explains failures runs only when something is already wrong, so a mistake in it would stay unnoticed for a long time. I therefore test it on small texts that need no engine: equal reports give an empty description, a line on one side is named under its section, a repeat counts, a changed order is told apart from changed content, and a changed title, a missing section and a missing final newline are each named. These tests compare the entire description, so a stray remark fails them as well.

The comment at the top says that a differing run fails and leaves its trace behind. It now also says that the failure tells section by section what is lost, new or in another order. The instruction to copy the trace over the golden file only after review stays in the message.

@@ -6,7 +6,8 @@
 // reference and walks up to a far object, loads and activates a second
 // package, kills an object and reports what it sees. Its trace and the
 // registry as it stands when the engine begins to terminate are compared
-// with a golden file. A run that differs fails and leaves its trace in
+// with a golden file. A run that differs fails, tells section by section
+// which lines are lost, new or in another order, and leaves its trace in
 // GameBoot.actual.txt in the test's working folder (the build's tests
 // folder): a change to the golden file is made by hand, as a reviewed diff.
 // What the second package's thread brings about is traced apart, in its own
@@ -61,6 +62,8 @@
 constexpr uint32_t kTimerId = 7;
 constexpr uint32_t kMsgHello = 0x4E110002;
 constexpr GameObjHandle kSelf = 0x80000001;
+// Opens the title of every section of the report but the first, the trace.
+constexpr char kSectionMark[] = "-- ";
 const char* const kNames[] = {"Director", "World",    "Anchor", "Child", "Temp", "Sleeper", "Foreign",
                               "Far",      "BootRoot", "Camera", "Lamp",  "Path", "Route"};
 
@@ -391,6 +394,7 @@
         }
         std::sort(lines.begin(), lines.end());
         mRegistry = lines;
+        mbRegistryTaken = true;
         mResources = gpResourceMgrPtr->GetHashCount();
         // World uses the terrain: its heights were read on the loader thread.
         const GOGameObj* world = GOGameObjMgr::ResolveHandle(Find("World"), false);
@@ -413,6 +417,7 @@
     }
 
     std::vector<std::string> mRegistry;
+    bool mbRegistryTaken = false;
     uint32_t mResources = 0;
     bool mbTerrainLoaded = false;
     uint32_t muiFirstSlot = 0;
@@ -430,22 +435,100 @@
     return std::filesystem::absolute("GameBoot.actual.txt");
 }
 
+// A part of the report: the trace, which has no title, or the lines that
+// follow a title.
+struct ReportSection {
+    std::string title;
+    std::vector<std::string> lines;
+};
+
+std::vector<ReportSection> SplitReport(const std::string& report)
+{
+    std::vector<ReportSection> sections(1);
+    std::istringstream in(report);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind(kSectionMark, 0) == 0)
+            sections.push_back({line, {}});
+        else
+            sections.back().lines.push_back(line);
+    }
+    return sections;
+}
+
+// The lines the other list lacks, in their order; a repeated line needs as
+// many partners.
+std::vector<std::string> LinesLackingIn(std::vector<std::string> other, const std::vector<std::string>& lines)
+{
+    std::vector<std::string> lacking;
+    for (const std::string& line : lines) {
+        const auto partner = std::find(other.begin(), other.end(), line);
+        if (partner == other.end())
+            lacking.push_back(line);
+        else
+            other.erase(partner);
+    }
+    return lacking;
+}
+
+// Writes nothing for equal sections.
+void DescribeSection(const ReportSection& golden, const ReportSection& actual, std::ostream& out)
+{
+    if (golden.title == actual.title && golden.lines == actual.lines)
+        return;
+    const std::string& title = golden.title.empty() ? actual.title : golden.title;
+    out << (title.empty() ? "the trace" : title.c_str()) << ":\n";
+    if (golden.title.empty() != actual.title.empty())
+        out << "  the section is missing from " << (golden.title.empty() ? "the golden file" : "this run") << '\n';
+    else if (golden.title != actual.title)
+        out << "  titled \"" << actual.title << "\" in this run\n";
+
+    const std::vector<std::string> lost = LinesLackingIn(actual.lines, golden.lines);
+    const std::vector<std::string> gained = LinesLackingIn(golden.lines, actual.lines);
+    for (const std::string& line : lost)
+        out << "  only in the golden file: " << line << '\n';
+    for (const std::string& line : gained)
+        out << "  only in this run: " << line << '\n';
+    if (lost.empty() && gained.empty() && golden.lines != actual.lines) {
+        // Both hold the same lines, so they are of one length.
+        const auto parting = std::mismatch(golden.lines.begin(), golden.lines.end(), actual.lines.begin());
+        out << "  the same lines in another order from line " << parting.first - golden.lines.begin() + 1 << ": \""
+            << *parting.first << "\" in the golden file, \"" << *parting.second << "\" in this run\n";
+    }
+}
+
+// What sets a run's report apart from the golden one; empty when they are equal.
+std::string DescribeDifferences(const std::string& golden, const std::string& actual)
+{
+    std::vector<ReportSection> goldenSections = SplitReport(golden);
+    std::vector<ReportSection> actualSections = SplitReport(actual);
+    const size_t count = std::max(goldenSections.size(), actualSections.size());
+    goldenSections.resize(count);
+    actualSections.resize(count);
+    std::ostringstream out;
+    for (size_t i = 0; i < count; ++i)
+        DescribeSection(goldenSections[i], actualSections[i], out);
+    if (out.str().empty() && golden != actual)
+        out << "only the end of the last line differs\n";
+    return out.str();
+}
+
 TEST_F(GameBootTest, BootsRunsTheFramesAndQuitsWithTheTraceAndRegistryOfTheGoldenFile)
 {
     const unsigned int framesBefore = uiRenderCount;
     ASSERT_TRUE(RunEngine());
+    EXPECT_TRUE(mbRegistryTaken) << "the engine ended without ANCutsceneMgr::StopAll: the registry was not read";
     std::ostringstream out;
     for (const std::string& line : Trace())
         out << line << '\n';
-    out << "-- from other threads, in order\n";
+    out << kSectionMark << "from other threads, in order\n";
     for (const std::string& line : AsyncTrace())
         out << line << '\n';
-    out << "-- registry at termination (" << mResources << " resources alive)\n";
+    out << kSectionMark << "registry at termination (" << mResources << " resources alive)\n";
     for (const std::string& line : mRegistry)
         out << line << '\n';
     out << "World's terrain heights " << (mbTerrainLoaded ? "in memory" : "missing") << '\n';
     const bool closeOrdered = host::PresentedFrames() >= kFrames;
-    out << "-- " << uiRenderCount - framesBefore << " frames run, close order "
+    out << kSectionMark << uiRenderCount - framesBefore << " frames run, close order "
         << (closeOrdered ? "raised" : "not raised") << '\n';
     const std::string actual = out.str();
     // The frames of the quit countdown run the loop but draw and present
@@ -462,11 +545,63 @@
         return;
     }
     std::ofstream(ActualPath()) << actual;
+    if (!file.good())
+        FAIL() << "the golden file " << GoldenPath() << " cannot be read; this run's trace is in "
+               << ActualPath().string();
     ADD_FAILURE() << "the trace differs from " << GoldenPath() << "; this run's trace is in " << ActualPath().string()
-                  << ": compare the two, and copy it over the golden file only once the change is reviewed";
+                  << ": compare the two, and copy it over the golden file only once the change is reviewed\n"
+                  << DescribeDifferences(golden.str(), actual);
     EXPECT_EQ(actual, golden.str());
 }
 
+// The description of a failed comparison, on reports of a few lines.
+TEST(GameBootReportTest, EqualReportsShowNoDifference)
+{
+    const std::string report = "probe init\n-- from other threads, in order\nBoot loaded\n";
+    EXPECT_EQ(DescribeDifferences(report, report), "");
+}
+
+TEST(GameBootReportTest, ALineOfOneSideIsNamedUnderItsSection)
+{
+    EXPECT_EQ(DescribeDifferences("probe init\nframe 59: timer 7 fired\n-- registry\nLamp\n",
+                                  "probe init\nframe 60: timer 7 fired\n-- registry\nLamp\n"),
+              "the trace:\n"
+              "  only in the golden file: frame 59: timer 7 fired\n"
+              "  only in this run: frame 60: timer 7 fired\n");
+}
+
+TEST(GameBootReportTest, ARepeatedLineCounts)
+{
+    EXPECT_EQ(DescribeDifferences("-- registry\nLamp\nLamp\n", "-- registry\nLamp\n"),
+              "-- registry:\n"
+              "  only in the golden file: Lamp\n");
+}
+
+TEST(GameBootReportTest, AnotherOrderIsToldFromOtherLines)
+{
+    EXPECT_EQ(DescribeDifferences("-- threads\nBoot loaded\nBoot post-initialised\nBoot active\n",
+                                  "-- threads\nBoot loaded\nBoot active\nBoot post-initialised\n"),
+              "-- threads:\n"
+              "  the same lines in another order from line 2: \"Boot post-initialised\" in the golden file, "
+              "\"Boot active\" in this run\n");
+}
+
+TEST(GameBootReportTest, AnotherTitleAndAMissingSectionAreNamed)
+{
+    EXPECT_EQ(DescribeDifferences("-- registry (9 alive)\nLamp\n", "-- registry (8 alive)\nLamp\n"),
+              "-- registry (9 alive):\n"
+              "  titled \"-- registry (8 alive)\" in this run\n");
+    EXPECT_EQ(DescribeDifferences("probe init\n-- registry\nLamp\n", "probe init\n"),
+              "-- registry:\n"
+              "  the section is missing from this run\n"
+              "  only in the golden file: Lamp\n");
+}
+
+TEST(GameBootReportTest, AMissingLastLineEndIsNamed)
+{
+    EXPECT_EQ(DescribeDifferences("probe init", "probe init\n"), "only the end of the last line differs\n");
+}
+
 } // namespace
 
 } // namespace GameBootTest_cpp
